BZIP2 and XZ entries are decoded only up to the end of their first compressed stream. Both formats allow several streams in a row, and parallel compressors write them that way, so an intact entry of this kind fails as shorter than its declared size.

Such entries should extract in full: streams that directly follow one another for BZIP2, and for XZ also those separated by its zero padding. The declared size must then cover all of these streams. Trailing bytes that do not begin another stream should still be ignored, and single-stream entries should read as they do today.

`Bzip2Decoder::read` loops while there is room in `out` and `ended_` is false. When `BZ2_bzDecompress` returns `BZ_STREAM_END` it sets `ended_`, whatever is left in the source. `LzmaDecoder::read` does the same on `LZMA_STREAM_END`, and `init_xz` passes 0 as the flags of `lzma_stream_decoder`, so liblzma also stops at the end of one stream. In both cases the first end of stream is taken as the end of the entry.

That is not what the formats say. A `.bz2` file may be several complete streams written one after another, and parallel bzip2 compressors produce exactly that, often one stream per block. An XZ file may also hold several streams, with optional stream padding of zero bytes in multiples of four between them. An archive writer that stores such output as an entry declares the size of everything, so the reader gets fewer bytes than it was promised and reports the entry as shorter than its declared size.

Take a BZIP2 entry made of two streams, one holding `abc` and the other `def`, with a declared size of 6. Under the present lines, a read into a 64-byte buffer gets 3 bytes, `ended_` becomes true and the next call returns 0. `EntryReader` then fails with the `entry_shorter_text` error, although the archive is sound. With the new lines the same read meets `BZ_STREAM_END` after `abc`, finds the signature of the second stream, restarts the decoder and returns all 6 bytes.

For XZ the tempting answer is the `LZMA_CONCATENATED` flag, which makes liblzma handle following streams and padding by itself. I decide against it because it is strict about what follows: bytes that are neither padding nor a stream become a data error. Today anything after the first stream is simply not looked at, so an entry with a few stray bytes at its end extracts fine, and it has to keep doing so. libbz2 has no such flag at all, so BZIP2 needs a restart by hand anyway, and I prefer one rule for both formats.

The rule is this: after the end of a stream, look at the next bytes. If they are the signature of another stream, start a new decoder and go on; otherwise set `ended_` as now. For BZIP2 the signature is `BZh` and a digit from 1 to 9, four bytes in all. For XZ it is the six fixed magic bytes, after any whole groups of four zero bytes have been skipped.

Looking ahead needs care, because `peek` refills its buffer only when none of the buffered bytes are left. A signature can therefore be split across two refills, and a comparison against a single `peek` would miss it now and then, depending on where the stream happens to end. So I take the bytes out of the source into a small array and feed that array to the new decoder before the source's own bytes. `LzmaDecoder` already has `header_` and `header_left_`, which `read` should already feed ahead of the source; I put the XZ magic in the last six bytes of `header_` and set `header_left_` to 6. `Bzip2Decoder` gets the same pair under the names `head_` and `head_left_`.

Taking a fixed number of bytes from the source means reading until the range is full or the source ends. `StoredDecoder::read` already contains that loop with `read_into`, and `read_prefix` contains a variant built on `peek` and `consume`. Rather than write it a third time, I move it into one function, `fill_from`, which returns the count. `StoredDecoder::read` becomes a call to it, and `read_prefix` turns a short count into `unexpected_eof`, the same error it gives now.

In the BZIP2 loop the check for empty input has to come after the choice between `head_` and the source. If the entry is cut right after the second signature, the source is already empty while four bytes still wait in `head_`. The decoder takes those first, and the next pass finds nothing and returns `unexpected_eof`. That is the right answer, since a second stream has plainly begun and is not complete.

Restarting is simple for both libraries. An `lzma_stream` may be initialised again without ending it first, so `init_xz` and the continuation can share one function, `start_xz`. A `bz_stream` has to be released with `BZ2_bzDecompressEnd` before `BZ2_bzDecompressInit` runs again. I clear `initialised_` in between, so that a failed restart does not leave the destructor to release the same state twice.

The limit on decoder memory holds for later XZ streams too, because `start_xz` always passes `decoder_memory_limit_bytes`. A later stream whose dictionary is too large comes back as `LZMA_MEMLIMIT_ERROR`, which already maps to `bad_archive()`. Only the comment beside that line, which speaks of a later block alone, has to mention streams as well. The method 14 data that shares `LzmaDecoder` has no notion of following streams, so a new flag `xz_`, set in `init_xz`, keeps it ending where it ends today.

Padding deserves an example. With 8 zero bytes between two XZ streams, the new code skips two groups of four, reads `FD 37 7A 58`, then the remaining `5A 00`, and goes on. With 6 zero bytes the second group is `00 00 FD 37`, which is neither zero nor the start of the magic, so the data ends there. That is malformed padding, and the outcome for it is the same as today. Padding at the very end of the entry runs into a short count and also sets `ended_`.

One result does change for an entry that can be read now. If an entry declares only the size of its first stream but a second one follows, the second stream is decoded as well, and `EntryReader` refuses data beyond the declared size. I accept that, because the size and the data disagree in such an entry, and the stand-alone bzip2 and xz tools would also decode both streams.

The loops themselves need no new exit. A stream that produces nothing, such as an empty one between two others, just leads to another pass, and every restart consumes at least a signature from a source of fixed length. A read that returns 0 with room in `out` therefore still means that the whole entry has ended, which is what the `Decoder` interface promises.

Tests should pin down a two-stream entry for each format, with the full content and the CRC-32 over both parts, and XZ padding of 4 and 8 bytes. They should include a first stream whose end puts the next signature across the 128 KiB buffer boundary of `RangeSource`, and small output buffers so that a stream end falls between two reads. Other cases worth having are stray trailing bytes that are still ignored, including a lone `BZ`, and a second stream cut after its signature, which must fail. Single-stream, stored and method 14 entries should be read once more, since `fill_from` now serves the last two.

@@ -69,6 +69,12 @@
 constexpr int zstd_window_log_max = 26;  // 64 MiB
 static_assert((1ull << zstd_window_log_max) <= decoder_memory_limit_bytes);
 constexpr std::size_t decoder_input_bytes = 64 * 1024;
+
+// What opens a stream: "BZh" and a digit from 1 to 9 for BZIP2, six fixed
+// bytes for XZ. Zero bytes in groups of four may lie between XZ streams.
+constexpr std::array<std::uint8_t, 3> bzip2_magic = {'B', 'Z', 'h'};
+constexpr std::array<std::uint8_t, 6> xz_magic = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+constexpr std::size_t xz_padding_bytes = 4;
 
 TavrinError bad_archive() {
   return TavrinError(ErrorKind::InvalidEncryptedFileFormat);
@@ -265,19 +271,25 @@
   return memory && *memory > decoder_memory_limit_bytes;
 }
 
+// Moves bytes from `source` into `out` until it is full or the source ends;
+// returns the count.
+Result<std::size_t> fill_from(RangeSource& source, std::span<std::uint8_t> out) {
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const std::size_t count = TAVRIN_TRY(source.read_into(out.subspan(filled)));
+    if (count == 0) {
+      break;
+    }
+    filled += count;
+  }
+  return filled;
+}
+
 class StoredDecoder final : public EntryReader::Decoder {
  public:
   explicit StoredDecoder(RangeSource& source) : source_(source) {}
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
-    std::size_t produced = 0;
-    while (produced < out.size()) {
-      const std::size_t count = TAVRIN_TRY(source_.read_into(out.subspan(produced)));
-      if (count == 0) {
-        break;
-      }
-      produced += count;
-    }
-    return produced;
+    return fill_from(source_, out);
   }
 
  private:
@@ -361,7 +373,11 @@
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
     std::size_t produced = 0;
     while (produced < out.size() && !ended_) {
-      const auto input = TAVRIN_TRY(source_.peek());
+      auto input = TAVRIN_TRY(source_.peek());
+      const bool from_head = head_left_ > 0;
+      if (from_head) {
+        input = std::span<const std::uint8_t>(head_).last(head_left_);
+      }
       if (input.empty()) {
         return std::unexpected(TavrinError::unexpected_eof());
       }
@@ -374,10 +390,14 @@
       stream_.next_out = reinterpret_cast<char*>(out.data() + produced);
       stream_.avail_out = room;
       const int status = BZ2_bzDecompress(&stream_);
-      source_.consume(in_count - stream_.avail_in);
+      if (from_head) {
+        head_left_ -= in_count - stream_.avail_in;
+      } else {
+        source_.consume(in_count - stream_.avail_in);
+      }
       produced += room - stream_.avail_out;
       if (status == BZ_STREAM_END) {
-        ended_ = true;
+        TAVRIN_TRY(next_stream());
       } else if (status == BZ_MEM_ERROR) {
         return std::unexpected(TavrinError::out_of_memory());
       } else if (status != BZ_OK) {
@@ -388,8 +408,30 @@
   }
 
  private:
+  // Goes on with the stream that follows the one just ended, as parallel
+  // compressors write them; anything else there ends the entry's data. The
+  // bytes looked at are taken from the source, so a new decoder gets them
+  // from head_ first.
+  Result<void> next_stream() {
+    const std::size_t count = TAVRIN_TRY(fill_from(source_, head_));
+    const std::uint8_t block_size = head_.back();
+    if (count < head_.size() ||
+        !std::equal(bzip2_magic.begin(), bzip2_magic.end(), head_.begin()) || block_size < '1' ||
+        block_size > '9') {
+      ended_ = true;
+      return {};
+    }
+    BZ2_bzDecompressEnd(&stream_);
+    initialised_ = false;
+    TAVRIN_TRY(init());
+    head_left_ = head_.size();
+    return {};
+  }
+
   RangeSource& source_;
   bz_stream stream_{};
+  std::array<std::uint8_t, bzip2_magic.size() + 1> head_{};
+  std::size_t head_left_ = 0;
   bool initialised_ = false;
   bool ended_ = false;
 };
@@ -406,10 +448,8 @@
     if (above_memory_limit(xz_first_block_memory(TAVRIN_TRY(source_.peek())))) {
       return std::unexpected(bad_archive());
     }
-    if (lzma_stream_decoder(&stream_, decoder_memory_limit_bytes, 0) != LZMA_OK) {
-      return std::unexpected(TavrinError::out_of_memory());
-    }
-    return {};
+    xz_ = true;
+    return start_xz();
   }
 
   // The .lzma ("alone") header is the 5 property bytes and the 64-bit
@@ -461,9 +501,13 @@
       }
       produced += room - stream_.avail_out;
       if (status == LZMA_STREAM_END) {
-        ended_ = true;
+        if (xz_) {
+          TAVRIN_TRY(next_xz_stream());
+        } else {
+          ended_ = true;
+        }
       } else if (status == LZMA_MEMLIMIT_ERROR) {
-        return std::unexpected(bad_archive());  // a later block's dictionary
+        return std::unexpected(bad_archive());  // a later block's or stream's dictionary
       } else if (status == LZMA_MEM_ERROR) {
         return std::unexpected(TavrinError::out_of_memory());
       } else if (input.empty() && (status == LZMA_BUF_ERROR || room == stream_.avail_out)) {
@@ -477,17 +521,42 @@
 
  private:
   Result<void> read_prefix(std::span<std::uint8_t> prefix) {
-    std::size_t filled = 0;
-    while (filled < prefix.size()) {
-      const auto input = TAVRIN_TRY(source_.peek());
-      if (input.empty()) {
-        return std::unexpected(TavrinError::unexpected_eof());
-      }
-      const std::size_t count = std::min(input.size(), prefix.size() - filled);
-      std::memcpy(prefix.data() + filled, input.data(), count);
-      source_.consume(count);
-      filled += count;
-    }
+    if (TAVRIN_TRY(fill_from(source_, prefix)) < prefix.size()) {
+      return std::unexpected(TavrinError::unexpected_eof());
+    }
+    return {};
+  }
+
+  // Sets the decoder to the start of an XZ stream, the first or a later one.
+  Result<void> start_xz() {
+    if (lzma_stream_decoder(&stream_, decoder_memory_limit_bytes, 0) != LZMA_OK) {
+      return std::unexpected(TavrinError::out_of_memory());
+    }
+    return {};
+  }
+
+  // Goes on with the XZ stream that follows the one just ended, past the zero
+  // padding between them; anything else there ends the entry's data. The
+  // magic bytes are taken from the source into the end of header_, from where
+  // the new decoder gets them first.
+  Result<void> next_xz_stream() {
+    const auto magic = std::span(header_).last(xz_magic.size());
+    const auto group = magic.first(xz_padding_bytes);
+    do {
+      if (TAVRIN_TRY(fill_from(source_, group)) < group.size()) {
+        ended_ = true;
+        return {};
+      }
+    } while (std::all_of(group.begin(), group.end(),
+                         [](std::uint8_t byte) { return byte == 0; }));
+    const auto rest = magic.subspan(group.size());
+    const std::size_t count = TAVRIN_TRY(fill_from(source_, rest));
+    if (count < rest.size() || !std::equal(xz_magic.begin(), xz_magic.end(), magic.begin())) {
+      ended_ = true;
+      return {};
+    }
+    TAVRIN_TRY(start_xz());
+    header_left_ = magic.size();
     return {};
   }
 
@@ -495,6 +564,7 @@
   lzma_stream stream_ = LZMA_STREAM_INIT;
   std::array<std::uint8_t, 13> header_{};
   std::size_t header_left_ = 0;
+  bool xz_ = false;  // method 95, where more streams may follow the first
   bool ended_ = false;
 };
 
